When the system's audio codec converts a sample block, it may take only part of the source in one go. Today we accept whatever that one go produced and report success. The sample then comes out short, its remaining source is never decoded, and the caller gets no sign of it.

Please carry the conversion on through the remaining source for as long as the codec keeps accepting it, or until the destination is full. If the codec stops early, what it has already produced should still be returned, as now. Blocks that the codec takes whole must convert as before.

The present code fills one `ACMSTREAMHEADER` with the whole source block, prepares it, calls `acmStreamConvert` once and reads `cbDstLengthUsed` as the result. It never looks at `cbSrcLengthUsed`. The ACM interface allows that value to be smaller than `cbSrcLength`, and a caller is expected to use it to advance to the next piece of source. A return of 0 with `ACMSTREAMHEADER_STATUSF_DONE` set means only that this one call is finished, not that the block is.

The result of ignoring it is a silent truncation. `written` is non-negative, so the short count looks exactly like a complete conversion. It also does not count as a codec that could not be run, which is the case the comment above `codec_convert` reserves for the built-in decoder. The song loader is written to report a sample that cannot be decoded, but a short count probably never reaches that path, and the end of the sample most likely plays as silence.

Take a source of 1024 bytes in which every 256 bytes decode to 1000 bytes, with a destination of 4000 bytes. Suppose the codec takes 768 bytes in its first call and gives 3000. The present lines return 3000 and leave the last 1000 destination bytes untouched. With the new lines, a second pass starts at source offset 768 with 256 bytes left and writes at target offset 3000 with 1000 bytes of room. If the codec takes that piece, the result is 4000.

I put a single call into a helper, `acm_convert_pass`, which prepares a header, converts and unprepares it, and returns what the codec consumed and produced. I could instead prepare one header and move its `pbSrc` and `pbDst` between calls, but a header is prepared for particular buffers and lengths, and changing those before unpreparing it is asking for trouble. A fresh header per pass costs little, and in the ordinary case there is still exactly one pass. The flags stay 0 in every pass, so a later pass continues the same stream and does not ask the codec to start afresh.

The loop needs a firm end. It stops when the source is used up, when the destination is covered, when a pass fails, or when a pass consumes nothing. The last condition prevents spinning on a codec that answers successfully but makes no progress. It also covers a driver that converts everything and leaves `cbSrcLengthUsed` at 0: its output is counted once and the loop ends, which gives the same count as today. I use a `do` loop because the first call has to happen whatever the sizes are, just as it does now.

I considered returning -1 when a later pass fails, so that the built-in decoder would take over the whole block. I decided against it. Some codecs may well leave a tail that they cannot use, and today the caller receives the output that came before that tail. Turning that into a failure would discard a usable result, and a direct caller of `codec_system_convert` would get nothing at all. So `written` is updated after each successful pass, and a later refusal leaves it at the last good total. If the first pass fails, `written` is still -1, as before.

The scratch path needs no separate treatment. `target_bytes` is `needed` when the destination is too short and `destination_bytes` otherwise, and each pass gets the room left after `filled`. Because the loop continues only while `filled` is below `destination_bytes`, there is always some room for another pass. With a destination of 3500 bytes in the same example, the present lines return 3000. The new lines bring `filled` to 4000 in the scratch buffer and return 3500, which the existing `memcpy` then copies. If the first pass alone covers the prefix, no further pass runs.

Four existing comments need to follow the behaviour. The one on `acm_convert` should speak of passes, and the one on the scratch buffer should say that they stop once the prefix is covered. The comment on `codec_convert` should state plainly that a codec which stops partway does not hand over to the built-in decoder, since that is the question a reader will ask next. `codec_system_convert` gets a sentence on what its count covers.

A test should compare `codec_system_convert` with the built-in decoder on a block of many codec blocks, once with a full destination and once with a shorter one. An installed codec may take everything at once, though, so that test alone does not prove the loop works. Pinning down the partial case needs a codec driver that deliberately limits its intake, with one variant that refuses the second pass and one that reports no consumption.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// One conversion of the whole block through the audio compression manager. Returns the bytes
-// written, or -1 when the system cannot open or run the codec.
+// What one call of the codec did: the source bytes it took and the bytes it gave for them.
+struct AcmPass {
+    bool done;  // false when the codec refused the call
+    uint32_t consumed;
+    uint32_t produced;
+};
+
+// One call of the codec on an open stream. Each pass has a header of its own, as a header is
+// prepared for one pair of buffers.
+AcmPass acm_convert_pass(HACMSTREAM stream, const uint8_t* source, uint32_t source_bytes,
+                         uint8_t* target, uint32_t target_bytes) {
+    AcmPass pass{};
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<uint8_t*>(source);
+    header.cbSrcLength = source_bytes;
+    header.pbDst = target;
+    header.cbDstLength = target_bytes;
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) return pass;
+    pass.done = acmStreamConvert(stream, &header, 0) == 0 &&
+                (header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0;
+    pass.consumed = header.cbSrcLengthUsed;
+    pass.produced = header.cbDstLengthUsed;
+    acmStreamUnprepareHeader(stream, &header, 0);
+    return pass;
+}
+
+// Conversion of a block through the audio compression manager, in as many passes as the codec
+// needs to take it. Returns the bytes written, or -1 when the system cannot open or run the codec.
 int64_t acm_convert(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
                     int16_t* destination, uint32_t destination_bytes) {
     // the packed song's records are laid out as WAVEFORMATEX with its extra bytes
@@ -24,26 +51,30 @@
     if (acmStreamOpen(&stream, nullptr, source_format, pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
         return -1;
     // a destination shorter than the whole conversion takes its prefix, as with the built-in
-    // decoders: the codec converts into a scratch buffer of the full size first
+    // decoders: the codec converts into a scratch buffer of the full size first, and no further
+    // pass runs once that prefix is covered
     DWORD needed = 0;
     int64_t written = -1;
     if (acmStreamSize(stream, source_bytes, &needed, ACM_STREAMSIZEF_SOURCE) == 0) {
         const bool scratch = needed > destination_bytes;
         auto* target = scratch ? static_cast<uint8_t*>(mem_alloc_zeroed(needed))
                                : reinterpret_cast<uint8_t*>(destination);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<uint8_t*>(source);
-        header.cbSrcLength = source_bytes;
-        header.pbDst = target;
-        header.cbDstLength = scratch ? needed : destination_bytes;
+        const uint32_t target_bytes = scratch ? needed : destination_bytes;
         if (needed == 0) {
             written = 0;
-        } else if (target != nullptr && acmStreamPrepareHeader(stream, &header, 0) == 0) {
-            if (acmStreamConvert(stream, &header, 0) == 0 &&
-                (header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0)
-                written = std::min<int64_t>(header.cbDstLengthUsed, destination_bytes);
-            acmStreamUnprepareHeader(stream, &header, 0);
+        } else if (target != nullptr) {
+            uint32_t taken = 0;
+            uint32_t filled = 0;
+            AcmPass pass{};
+            // a codec that refuses a later pass, or takes nothing more, leaves what it gave so far
+            do {
+                pass = acm_convert_pass(stream, source + taken, source_bytes - taken,
+                                        target + filled, target_bytes - filled);
+                if (!pass.done) break;
+                taken += pass.consumed;
+                filled += pass.produced;
+                written = std::min<int64_t>(filled, destination_bytes);
+            } while (pass.consumed != 0 && taken < source_bytes && filled < destination_bytes);
         }
         if (scratch) {
             if (written > 0) std::memcpy(destination, target, static_cast<size_t>(written));
@@ -58,6 +89,7 @@
 
 // The system's codec first; where it cannot open or run the codec (a stripped installation, or
 // wine, which ships no TrueSpeech driver) the built-in decoder serves, with the same output.
+// A codec that runs but stops before the end of the source is not such a case: what it gave stands.
 int64_t codec_convert(const CodecFormat* source_format, const uint8_t* source, uint32_t source_bytes,
                       int16_t* destination, uint32_t destination_bytes) {
     if (!codec_is_known_format(source_format) || source_bytes % source_format->wave.block_align != 0)
@@ -68,6 +100,7 @@
 }
 
 // The codec service that the built-in decoders stand beside, for tests that compare the two.
+// The count returned is what all passes together wrote to the destination.
 int64_t codec_system_convert(const CodecFormat* source_format, const uint8_t* source, uint32_t source_bytes,
                              int16_t* destination, uint32_t destination_bytes) {
     return acm_convert(source_format, source, source_bytes, destination, destination_bytes);
